The Yoga guard tests accept any `Exception` from the wrapper as a proper refusal. A layout refused for the wrong reason, or refused where the wrapper should lay out, therefore passes in the sequence test and goes unnoticed in the random run, and the percent margin table does not look at the reason. The tests should hold each refusal to the documented cause, a margin in percent of an unknown width, and each known sequence to its one right outcome. They should also check that a refused layout leaves the earlier layout in place. Existing checks must stay as strict as they are.

These tests exist to show that the wrapper refuses a layout only for a good reason, yet none of them looks at the reason. The sequence test wraps both the styling steps and `CalculateLayout` in a `try` block whose handler for `const Exception&` holds only a comment. The percent margin table uses `EXPECT_THROW(root.CalculateLayout(c.Width, 100), Exception)`, and the random run has an empty handler for the same type. `Exception` is the root class of every error the program raises, so all three places accept far more than a refusal.

The wrapper documents two refusals of its own for `CalculateLayout`: `SYogaTreeTooDeep` for a tree beyond `kYGMaxLayoutDepth`, which is 500, and `SYogaPercentMarginUnknownWidth` for a margin in percent whose width may be unknown. The trees here have two, three or at most six nodes, so the depth limit is out of reach. That leaves one legitimate message. Any other exception that comes out of these layouts is a defect in the wrapper, and today the tests hide it.

A concrete case is `EYogaLayoutRunning`, which derives from `Exception` and carries `SYogaChangeInLayout`. Suppose the wrapper forgot to clear its running state after a layout. In the random run the `SetWidth` call between the two layouts would then raise it. Under the present handler the round simply ends without incrementing `laidOut`. Under the new handler the message comparison fails at once and prints the round number.

The `laidOut` check does not make up for this. It asks for more than 2000 of 3000 rounds, so up to 999 rounds may end in an exception of any kind and the test still passes. Tightening that bound would only tie the test to the distribution of the random values. Checking each refusal as it arrives is more direct, and it leaves the draws from the generator exactly as they are, so the same rounds run as before.

The sequence test has a second weakness: it accepts either outcome for every entry. The entry with a 10 percent top margin under a root of `kNaN` by `kNaN` has to be refused, because nothing gives the width that the margin is a percent of. If the guard were lost and the layout somehow completed, the present code would pass that entry. The opposite mistake passes as well: a zero width with an aspect ratio of zero in a space of 100 by 100 could be refused, and the sequence test would not notice.

So each sequence should state its outcome. I give `TSequence` a `Refused` member, the same name and meaning that `TPercentMarginCase` already uses. Its default is false, because only the percent margin entry is refused. The aspect ratio entries lay out because the wrapper takes a ratio of zero or infinity as none, and the zero percent root width lays out because an infinite space is treated as unbounded. With the default in place, those three entries need no change, and the single `true` stands out.

The two tables then need the same judgement, so I put it in one helper, `LayOutAsExpected`. It runs the layout, compares the message with `SYogaPercentMarginUnknownWidth` when an `Exception` arrives, and reports a failure when the outcome differs from the expected one. It returns whether the layout completed. I considered `EXPECT_THROW` followed by a separate check of the text, but that macro does not hand the exception on, so the layout would have to run twice or each test would need its own `try` block.

The styling steps of a sequence move out of the protected part. They set widths, heights, margins and ratios, and the wrapper documents no refusal for such values: it clamps them or leaves them unset. If one of these setters starts to raise, the sequence test should fail, and not report that the process survived.

When a sequence does lay out, I also check that the root and the child have finite sizes. The abort that these sequences provoke in Yoga comes from a size that is NaN, so a wrapper that avoided the assertion but returned NaN would not have solved the problem. For the zero width with a zero ratio, the child should be 0 by 0, which is finite and passes. The percent margin table already makes the same check for its nodes.

One detail in the percent margin table needs care. The raw Yoga run must never happen for a refused case, because it would abort the test program. If I skipped the raw run only when the helper returned false, a guard that wrongly let a refused case through would lead straight into that abort, and the readable failure would be followed by a crash. The condition therefore also skips when `c.Refused` is true, whatever the helper returned.

The wrapper also promises that a refusal lays nothing out, and no check in these places pins that down. I add a test that takes each refused case of the table, first lays the tree out with the same styles but without the percent margins, and records the three rectangles. It then applies the full styles, expects the refusal, and compares the rectangles again. Laying out first matters, because a node that has never been laid out may report NaN, and NaN would make an equality check fail for the wrong reason.

Take the case of an item without width in a row that scrolls, in a space 200 wide. Today an `EListError` from that layout would satisfy `EXPECT_THROW`, and nothing would notice if the refusal had disturbed the nodes. With the new lines, the table test compares the text of the exception, and the new test compares the rectangles of root, middle and leaf with those of the layout before it. To read these rectangles in both tests, I use a small `BoundsOf` that builds a `TRectF` from `Position()` and `Size()`, just as the table loop does by hand now.

In the random run the message alone is not quite enough, because a guard that became too eager would raise the right text for the wrong tree. I cannot predict the exact outcome of a random tree without repeating the guard's logic in the test, which would prove little. A necessary condition is cheap, though: the wrapper may only refuse when some node has a margin in percent. `HasPercentMargin` asks `GetMargin` for every edge up to `YGEdgeAll` and looks for `YGUnitPercent`, and a refusal without such a node now fails.

This condition is one-sided on purpose, because a percent margin under a known width must still lay out, and the table covers that side with exact numbers. I also leave the random sizes unchecked for finiteness, since extreme values go into that run and its stated job is to keep the process alive. The comments that describe refusals as simply fine need to change with the code, and `std::any_of` needs the `algorithm` header. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // What Yoga cannot lay out ends the process inside Yoga; through the wrapper
 // the same steps either lay out or raise. Each death test shows the raw
 // sequence aborting, then runs it through the wrapper; a seeded run of random
-// wrapper calls over small trees is the net for sequences nobody listed.
+// wrapper calls over small trees is the net for sequences nobody listed. The
+// one refusal these trees may meet is that of a margin in percent of an
+// unknown width; any other exception is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,6 +45,9 @@
   // infinity asks for unbounded space.
   float Width;
   float Height;
+  // When true the wrapper must refuse the layout for its percent margin; when false it must lay
+  // the tree out.
+  bool Refused = false;
 };
 
 // Every entry here must end Yoga with the kIndefinite assertion, since the death test expects that
@@ -49,7 +55,7 @@
 const TSequence kSequences[] = {
     {"a percent margin with an undefined root",
      [](YGNodeRef, YGNodeRef child) { YGNodeStyleSetMarginPercent(child, YGEdgeTop, 10); },
-     [](TYogaNode&, TYogaNode& child) { child.SetMarginPercent(YGEdgeTop, 10); }, kNaN, kNaN},
+     [](TYogaNode&, TYogaNode& child) { child.SetMarginPercent(YGEdgeTop, 10); }, kNaN, kNaN, true},
     {"a zero width with an aspect ratio of zero",
      [](YGNodeRef, YGNodeRef child) {
        // The same pair through the wrapper lays out to a 0 by 0 child, because the wrapper unsets
@@ -88,6 +94,28 @@
   YGNodeFreeRecursive(root);
 }
 
+// Lays `root` out through the wrapper and holds it to the one expected outcome: a completed layout,
+// or a refusal for a margin in percent of an unknown width. Gives whether the layout completed.
+bool LayOutAsExpected(TYogaNode& root, float width, float height, bool refused) {
+  try {
+    root.CalculateLayout(width, height);
+  } catch (const Exception& refusal) {
+    EXPECT_TRUE(refused) << refusal.ClassName() << ": " << refusal.Message();
+    // Exception is the root of every error, so only the text tells a refusal from a defect.
+    EXPECT_EQ(refusal.Message(), SYogaPercentMarginUnknownWidth);
+    return false;
+  }
+  EXPECT_FALSE(refused) << "the layout completed";
+  return true;
+}
+
+// The rectangle the wrapper computed for a node, relative to its parent.
+TRectF BoundsOf(const TYogaNode& node) {
+  const TPointF position = node.Position();
+  const TSizeF size = node.Size();
+  return {position.X, position.Y, position.X + size.cx, position.Y + size.cy};
+}
+
 using TYogaNodeGuardDeathTest = ::testing::Test;
 
 // Each sequence is first shown to abort in Yoga, so the wrapper's run below is proven to cover a
@@ -103,13 +131,15 @@
     EXPECT_DEATH(LayOutRaw(sequence), kIndefinite);
     TYogaNode root, child;
     root.AddChild(&child);
-    // Either outcome passes: the layout completes or the wrapper throws an Exception; reaching the
-    // next entry proves the process survived.
-    try {
-      sequence.Wrapped(root, child);
-      root.CalculateLayout(sequence.Width, sequence.Height);
-    } catch (const Exception&) {
-      // A refusal is an answer too; only the process must survive.
+    // The steps only set styles, which the wrapper takes or clamps; an exception from them is a
+    // failure, and only the layout may be refused.
+    sequence.Wrapped(root, child);
+    if (!LayOutAsExpected(root, sequence.Width, sequence.Height, sequence.Refused)) continue;
+    // An abort avoided must not come back as an infinite or NaN size.
+    for (const TYogaNode* node : {&root, &child}) {
+      const TSizeF size = node->Size();
+      EXPECT_TRUE(std::isfinite(size.cx) && std::isfinite(size.cy))
+          << size.cx << " by " << size.cy;
     }
   }
 }
@@ -335,23 +365,17 @@
     Apply(c.Root, root);
     Apply(c.Middle, middle);
     Apply(c.Leaf, leaf);
-    // A refused case is never laid out raw here, since that would abort this process.
-    if (c.Refused) {
-      EXPECT_THROW(root.CalculateLayout(c.Width, 100), Exception);
-      continue;
-    }
-    root.CalculateLayout(c.Width, 100);
+    // A refused case is never laid out raw here, since that would abort this process; that holds
+    // even when the wrapper wrongly lets it through.
+    if (!LayOutAsExpected(root, c.Width, 100, c.Refused) || c.Refused) continue;
     // Only reached for cases Yoga lays out, so this raw run cannot end the test program.
     const std::vector<TRectF> expected = LayOutRaw(c);
     const TYogaNode* const nodes[] = {&root, &middle, &leaf};
     for (size_t i = 0; i < 3; ++i) {
-      const TPointF position = nodes[i]->Position();
       const TSizeF size = nodes[i]->Size();
       // Exact equality holds because both paths run Yoga on the same styles; any change the guard
       // makes to such a layout shows up here.
-      EXPECT_EQ((TRectF{position.X, position.Y, position.X + size.cx, position.Y + size.cy}),
-                expected[i])
-          << "node " << i;
+      EXPECT_EQ(BoundsOf(*nodes[i]), expected[i]) << "node " << i;
       // Guards against a refusal that was turned into an infinite or NaN size instead of a throw.
       EXPECT_TRUE(std::isfinite(size.cx) && std::isfinite(size.cy)) << "node " << i;
     }
@@ -369,9 +393,48 @@
   }
 }
 
+TWidthStyle WithoutPercentMargin(TWidthStyle style) {
+  style.PercentMargin = false;
+  return style;
+}
+
+// A refusal lays nothing out, so the rectangles of the layout before it stay.
+TEST(TYogaNodeGuard, ARefusedLayoutLeavesTheEarlierOneInPlace) {
+  for (const TPercentMarginCase& c : kPercentMarginCases) {
+    if (!c.Refused) continue;
+    SCOPED_TRACE(c.Name);
+    TYogaNode root, middle, leaf;
+    root.AddChild(&middle);
+    middle.AddChild(&leaf);
+    // Without its percent margins the same chain lays out in the same space. A first layout is
+    // needed because nodes never laid out may hold NaN, which compares unequal to itself.
+    Apply(WithoutPercentMargin(c.Root), root);
+    Apply(WithoutPercentMargin(c.Middle), middle);
+    Apply(WithoutPercentMargin(c.Leaf), leaf);
+    ASSERT_TRUE(LayOutAsExpected(root, c.Width, 100, false));
+    const TRectF before[] = {BoundsOf(root), BoundsOf(middle), BoundsOf(leaf)};
+    Apply(c.Root, root);
+    Apply(c.Middle, middle);
+    Apply(c.Leaf, leaf);
+    EXPECT_FALSE(LayOutAsExpected(root, c.Width, 100, true));
+    EXPECT_EQ(BoundsOf(root), before[0]);
+    EXPECT_EQ(BoundsOf(middle), before[1]);
+    EXPECT_EQ(BoundsOf(leaf), before[2]);
+  }
+}
+
+// Whether some edge of the node has a margin in percent, without which the
+// wrapper has no reason to refuse a small tree.
+bool HasPercentMargin(const TYogaNode& node) {
+  for (int edge = 0; edge <= YGEdgeAll; ++edge)
+    if (node.GetMargin(static_cast<YGEdge>(edge)).unit == YGUnitPercent) return true;
+  return false;
+}
+
 // Random trees of up to six nodes, random styles from every setter (percent
 // ones included) with ordinary and extreme values, laid out in random
-// spaces. Refusals are fine; an abort ends the test program.
+// spaces. A refusal is fine where a node has a margin in percent and the
+// refusal says so; an abort ends the test program.
 TEST(TYogaNodeGuard, RandomWrapperCallsNeverEndTheProcess) {
   // A fixed seed repeats the same calls on every run, so a round that aborts can be reproduced.
   std::mt19937 random(20261214);
@@ -447,7 +510,12 @@
       nodes[random() % count]->SetWidth(value());
       nodes[0]->CalculateLayout(value(), value());
       ++laidOut;
-    } catch (const Exception&) {
+    } catch (const Exception& refusal) {
+      // Six nodes are far below the depth limit, so the percent margin is the only reason left.
+      EXPECT_EQ(refusal.Message(), SYogaPercentMarginUnknownWidth) << "round " << round;
+      EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                              [](const auto& node) { return HasPercentMargin(*node); }))
+          << "round " << round;
     }
   }
   EXPECT_GT(laidOut, 2000);  // the net catches only what it lays out
